The trend chart marks each visit with a point, but sighted users cannot read a visit's figures from it. Date labels that would overlap are left out, and values have to be estimated against the scales. The date, weight, BMI and class are put into words only in the accessible description. Resting the mouse on a point of the weight or BMI line should show that visit's figures in a tooltip. On a child's chart, the BMI point's tooltip should also give the z-score when the visit was saved without its reading. Tooltips must follow the visits currently shown.

The loop in `showVisits` already puts every dated visit into words: the day, the weight in kilograms, the BMI and, when there is one, the class in brackets. That string goes into `described`, which ends up only in `setAccessibleDescription`. A screen reader user therefore gets exact figures, while someone looking at the chart gets a point and has to estimate. The comment on `labelSpacing` says that date labels closer than a fifth of the span would overlap, so on a busy chart some points probably have no date under them either.

Take an adult's visit of 2024-03-05 with weight "62", BMI "21.3" and class "Normal weight". Today the loop adds a point at 62 to `weights` and one at 21.3 to `bmis`, and the sentence "2024-03-05: 62 kg, BMI 21.3 (Normal weight)" reaches only the accessible description. With the new lines, the same sentence is also the tooltip of both points. I reuse the string and do not compose a second wording, so the two cannot drift apart. For that, the sentence is built before the points are appended, and the description's text and order stay as they are.

The obvious tool in Qt Charts is the `hovered` signal of the series, but it suits this badly. It reports the mouse position in chart values and not the point that was hit, and it fires on entering and leaving the line. A mouse that slides along the line from one visit to the next could keep showing the first visit's figures. I would need a nearest-point search anyway, so I prefer to start from the event Qt sends when a tooltip is due.

That event is `QEvent::ToolTip`, and it arrives at the view's viewport. Overriding an event handler in `TrendChart` would mean declaring it in the header, and this feature can stay inside the implementation. A small `QObject` with an `eventFilter`, installed on the viewport, does the same job. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

The filter handles only tooltip events and hands everything else to `QObject::eventFilter`. For a tooltip event it places each point with `mapToPosition`, giving the series explicitly, because the weight and the BMI are read on different scales. The result is in the chart's coordinates, so it goes through `mapToScene` and `mapFromScene` to become a viewport position comparable with the event's own. Positions are computed when the event comes and not stored, so resizing the window cannot make them stale.

The closest point within `tipReach` wins, with distance measured as the Manhattan length and the limit set to 8 pixels. A mouse 3 pixels right of a point and 2 below it is at distance 5 and gets the tooltip. One that is 6 right and 5 below is at 11 and does not. Choosing the nearest matters when visits lie close together, since several points may then be within reach. If the weight and BMI points of one visit nearly coincide, either choice names the same visit.

When no point is in reach, the filter returns false and the view handles the event as before. That is deliberate: the chart probably sets tooltips of its own on shortened axis labels or legend entries, and swallowing every tooltip event would lose them. When a point is found, I pass `showText` a square of 8 pixels around it, so that the tooltip closes once the mouse leaves that area.

A child's chart needs one extra step. The BMI line then plots the z-score from `zScoreOf`, which the visit's sentence contains only if the saved reading did. With the class text "Normal (z +0.40)", the sentence already ends in "BMI 17.2 (Normal (z +0.40))" and needs nothing more. For a visit of 40 kg saved without a reading, the sentence stops at "BMI 17.2", although the point may be drawn at 0.4. The tooltip would then fail to explain the height of its own point.

So for the BMI point I ask `growth::zOfReading` whether the class text carries a z-score, and if it does not, I append the plotted one through `growth::zText`. That function gives two decimals and a sign, as the window shows them, so this tooltip ends in "BMI 17.2, z +0.40". The weight point keeps the plain sentence, because the z-score is not what it plots. The accessible description also keeps its present wording, since changing it is not part of this request.

The tooltips have to follow the visits on display. `showVisits` runs with a fresh list each time, and texts left from the previous client would be worse than none. With no member to hold the filter, I give it an object name, delete the previous one through `findChild` and create a new one that owns the new list. Deleting an event filter also uninstalls it, so filters do not pile up. The new one is a child of the view and goes away with it. An empty list of visits gives a filter with no points, which lets every tooltip event through.

Rows that yield no point yield no tooltip for it. The tips are appended in the same branches that append to `weights` and `bmis`, so a visit whose weight is not a number has no tip on the weight line, while its BMI point still has one. A row whose day does not parse is skipped before any of this.

A test can show the chart, work out a point's viewport position with the same mapping, send a `QHelpEvent` there and compare `QToolTip::text()` with the expected sentence. It should cover a weight point, an adult BMI point, and a child's visit with and without a saved reading. It should also check that a position far from all points does not name a visit, and that after a second `showVisits` the tooltips speak of the new visits. An assertion that the accessible description is the same as before would guard the moved string.

@@ -2,8 +2,10 @@
 
 #include "growth/BmiReading.h"
 
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QPen>
+#include <QToolTip>
 
 #include <QChart>
 #include <QCategoryAxis>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace nutrovo::registerui {
 
@@ -21,6 +24,10 @@
 // Dates are laid out by day number; labels closer than this share of the
 // span would overlap.
 constexpr double labelSpacing = 1.0 / 5;
+
+// How far from a point, in pixels, the mouse may rest and still mean it.
+constexpr int tipReach = 8;
+const QString visitTipsName = QStringLiteral("visitTips");
 
 // Where the adult classes change (underweight, normal, pre-obesity,
 // obesity), and where a child's BMI-for-age z-score changes class
@@ -72,6 +79,59 @@
     series->setPointsVisible(true);
     return series;
 }
+
+// A point of a line, and what is shown to a mouse resting on it.
+struct VisitTip {
+    QLineSeries *line;
+    QPointF point;
+    QString text;
+};
+
+// Answers the viewport's tooltip events near a visit's point; elsewhere the
+// view answers them itself. Made anew for each list of visits.
+class VisitTips final : public QObject {
+public:
+    VisitTips(QChartView *view, QList<VisitTip> tips) : QObject(view), view_(view), tips_(std::move(tips))
+    {
+        setObjectName(visitTipsName);
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const VisitTip *nearest = nullptr;
+        QPoint place;
+        int distance = tipReach;
+        for (const VisitTip &tip : tips_) {
+            const QPoint candidate = placeOf(tip);
+            const int away = (candidate - help->pos()).manhattanLength();
+            if (away <= distance) {
+                nearest = &tip;
+                place = candidate;
+                distance = away;
+            }
+        }
+        if (!nearest)
+            return false;
+        const QPoint reach(tipReach, tipReach);
+        QToolTip::showText(help->globalPos(), nearest->text, view_->viewport(), QRect(place - reach, place + reach));
+        return true;
+    }
+
+private:
+    // Where the viewport shows the point now, each line on its own scale.
+    QPoint placeOf(const VisitTip &tip) const
+    {
+        QChart *chart = view_->chart();
+        return view_->mapFromScene(chart->mapToScene(chart->mapToPosition(tip.point, tip.line)));
+    }
+
+    QChartView *view_;
+    QList<VisitTip> tips_;
+};
 
 } // namespace
 
@@ -152,15 +212,23 @@
     Span kilograms;
     Span indexes;
     QStringList described;
+    QList<VisitTip> tips;
     for (const reg::VisitRow &visit : visits) {
         const QDate day = QDate::fromString(visit.day, Qt::ISODate);
         if (!day.isValid())
             continue;
         days.append(day);
+        const QString &shownClass = visit.figures.at(std::size_t(reg::VisitFigure::BmiClass));
+        const QString text = QStringLiteral("%1: %2 kg, BMI %3%4")
+                                 .arg(visit.day, visit.figures.at(std::size_t(reg::VisitFigure::Weight)),
+                                      visit.figures.at(std::size_t(reg::VisitFigure::Bmi)),
+                                      shownClass.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(shownClass));
+        described.prepend(text);
         const auto at = static_cast<double>(day.toJulianDay());
         bool ok = false;
         if (const double weight = visit.figures.at(std::size_t(reg::VisitFigure::Weight)).toDouble(&ok); ok) {
             weights.append({at, weight});
+            tips.append(VisitTip{weight_, QPointF(at, weight), text});
             kilograms.take(weight);
         }
         const double bmi = visit.figures.at(std::size_t(reg::VisitFigure::Bmi)).toDouble(&ok);
@@ -168,12 +236,13 @@
         if (value) {
             bmis.append({at, *value});
             indexes.take(*value);
-        }
-        const QString &shownClass = visit.figures.at(std::size_t(reg::VisitFigure::BmiClass));
-        described.prepend(QStringLiteral("%1: %2 kg, BMI %3%4")
-                              .arg(visit.day, visit.figures.at(std::size_t(reg::VisitFigure::Weight)),
-                                   visit.figures.at(std::size_t(reg::VisitFigure::Bmi)),
-                                   shownClass.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(shownClass)));
+            // A z-score worked out today isn't in the visit's own figures.
+            const bool told = !child || growth::zOfReading(shownClass.toStdString()).has_value();
+            tips.append(VisitTip{bmi_, QPointF(at, *value),
+                                 told ? text
+                                      : QStringLiteral("%1, z %2")
+                                            .arg(text, QString::fromStdString(growth::zText(*value)))});
+        }
     }
     const auto byDay = [](QPointF a, QPointF b) { return a.x() < b.x(); };
     std::sort(weights.begin(), weights.end(), byDay);
@@ -190,6 +259,9 @@
     drawBounds(levels);
     fit(*weightScale_, kilograms, 10);
     fit(*bmiScale_, indexes, 2);
+    // The last visits' tips go with their filter; the view owns the new one.
+    delete findChild<QObject *>(visitTipsName, Qt::FindDirectChildrenOnly);
+    new VisitTips(this, std::move(tips));
     setAccessibleDescription(described.join(QStringLiteral("; ")));
 }
 
